Decimals such as "1.5" are read correctly only if the C library can supply its "C" locale. If it cannot, a process running in a decimal-comma locale refuses them. Valid decimals should still be read then, because callers rely on '.' in any locale.

parseReal creates the "C" locale once with newlocale and switches the thread to it around the read. The result of newlocale is not checked. On failure it returns a null locale_t, and uselocale with that value only reports the current locale without changing it. The read then silently uses whatever decimal point the process has. Because cLocale is static, one failure lasts for the life of the process.

Suppose newlocale has failed and the current locale writes its decimal point as ','. For "1.5", strtod reads 1 and stops at the '.'. The header requires the whole text to be the number, so a valid decimal comes back as std::nullopt. With the fallback, the copy becomes "1,5", strtod consumes all of it and the result is 1.5. A text without a point, such as "15", is copied as it is and gives 15 in both cases.

I could refuse every number when the locale is missing, but that turns a recoverable condition into a total failure. Retrying newlocale on each call may simply fail again. Putting the current locale's own point into the private copy needs only std::localeconv, and the existing uselocale calls can stay, since a null argument is harmless. I take decimal_point as a string rather than a single char, because a locale may use a multibyte point. The end of the text has to be measured on the copy, whose length can then differ from that of the input.

When the "C" locale exists, the copy is still the plain text, so ordinary results do not change. The grammar check runs on the caller's text before the substitution, so "1,5" is still refused even in a comma locale. Tests should keep pinning "1.5" and "1,5" under a comma locale where one is installed. Covering the fallback itself needs a newlocale that is made to fail, probably through a link-time replacement.

@@ -44,14 +44,27 @@
     return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
+// `text` with its '.', if any, written as the decimal point of the C library's current locale,
+// which may be longer than one char.
+std::string withLocalePoint(std::string_view text) {
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return copy;
+}
+
 // strtod reads the decimal point of the C library's current locale; reading under the "C"
 // locale, for this thread only, keeps "1.5" meaning 1.5 whatever locale the process runs in.
+// Should the "C" locale be unavailable, uselocale changes nothing and the text is given the
+// current locale's decimal point instead.
 template <class T, class Read> std::optional<T> parseReal(std::string_view text, Read read) {
     bool nonZero = false;
     const bool decimal = isDecimal(text, nonZero);
     if (!decimal && !isSpecial(text)) return std::nullopt;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string copy(text); // strtod needs the text to end with '\0'
+    const bool haveCLocale = cLocale != locale_t{};
+    // strtod needs the text to end with '\0'
+    const std::string copy = haveCLocale ? std::string(text) : withLocalePoint(text);
     char* stop = nullptr;
     const locale_t previous = uselocale(cLocale);
     const T value = read(copy.c_str(), &stop);
